When a label copy is cancelled, or the server refuses a shelf slot, the log shows only a reason, and only with debug output switched on. Support then cannot tell which box was affected or which entries the copy had created or retired. Make these failures appear in the log as warnings that identify the box and that database work. Labels, messages to the operator and database results must stay as they are.

Both failure paths write to the log with qCDebug, and debug output for the label category is off by default. In AtualizarPrateleira this matters most: the catch block logs err.message(), cancels the copy and returns false, and the label job that calls it drops that result. A refused slot therefore probably leaves little trace on a normally configured workstation. Even with debug on, the line holds the server's text alone, without the box, product or shelf type that was asked for.

CancelarEtiqueta has the same gap. It logs motivo, but not the box or what lancamentos_ holds at that moment. The undo statements follow this line, and if one of them throws, someone has to check the database by hand, and the keys are what that person needs. I log them before the first statement, so the record exists even when the undoing stops halfway. I considered catching errors around each undo statement, but that spreads through the whole function, while one line in advance already gives the keys to look up.

I report the flags of lancamentos_ as they stand and do not repeat the conditions that guard the statements. The first of those conditions also tests atualizaPrateleira, and a copy of it in the log code could drift away from the real one. The line therefore says what is recorded to undo, not that it has been undone. When no flag is set it says "none". The early return for a copy that is already cancelled currently discards the later reason silently. I log that reason at debug level, because the first reason is the one that counts, and the comment above the function has to say so.

Suppose a copy has created entry 731 and retired entry 700 for box 00012345, and is then cancelled with a reason starting with 06-. Today the debug line is "label cancelled:" followed by the reason. Afterwards a warning names box 00012345 and the reason, and ends with "entry 731 created, entry 700 retired". If the shelf call fails for product 1234567, today's line has only the error text. The new one also gives the box, product 1234567 and the shelf type. I pass the product through floatToStr, because QDebug would shorten a double of that size to exponent form with its default precision. I also keep QDebug's quoting of strings: a reason may contain a carriage return, which quoting writes as an escape instead of letting it break the line.

Control flow stays the same: cancelada_ is still set before anything else happens, AtualizarPrateleira still cancels with 01- and returns false, and no exception is caught or replaced. A test can install a Qt message handler, make the shelf call fail, and check for a warning with the box number and the error text. A second one can cancel a stopped job twice and check that the first call warns with "none" and that the second gives no further warning.

@@ -241,7 +241,11 @@
         lancamentos_.prateleira = true;
         return true;
     } catch (const Error& err) {
-        qCDebug(lcLabels) << "shelf slot not allocated:" << err.message();
+        // No message is shown here, so the log keeps the cause at warning level, with the values the
+        // server was asked about. floatToStr keeps every digit of the product key.
+        qCWarning(lcLabels) << "shelf slot not allocated: box" << etiqueta.numeroCaixa << "product"
+                            << floatToStr(etiqueta.sequencialProduto) << "shelf type"
+                            << etiqueta.tipoPrateleira << "error" << err.message();
         CancelarEtiqueta(QStringLiteral("01-") + err.message());
         return false;
     }
@@ -270,14 +274,28 @@
 }
 
 // Undoes the copy's database work once, sending motivo to the server with the cancelled entry. The
-// first reason wins: after a 03- cancellation in ImprimirCampos a further call returns at once.
-// With no flag set in lancamentos_ no statement runs.
+// first reason wins: after a 03- cancellation in ImprimirCampos a further call only logs its reason
+// at debug level. With no flag set in lancamentos_ no statement runs.
 void TGeraEtiquetaTesteira::CancelarEtiqueta(const QString& motivo) {
-    if (cancelada_) return;
+    if (cancelada_) {
+        qCDebug(lcLabels) << "label already cancelled: box" << etiqueta.numeroCaixa
+                          << "later reason" << motivo;
+        return;
+    }
     // Set before the statements, so a failure among them does not lead to a second round of
     // undoing.
     cancelada_ = true;
-    qCDebug(lcLabels) << "label cancelled:" << motivo;
+    // Logged before the statements: if one of them throws, the keys to check in the database are
+    // already in the log. The strings stay quoted, since motivo may contain the messages' "\r".
+    QStringList lancados;
+    if (lancamentos_.loteGerado)
+        lancados << QStringLiteral("entry %1 created").arg(etiqueta.idLoteEntradaGerado.toString());
+    if (lancamentos_.reprocessado)
+        lancados << QStringLiteral("entry %1 retired").arg(etiqueta.idLoteAnteriorRep.toString());
+    if (lancamentos_.prateleira) lancados << QStringLiteral("shelf slot taken");
+    if (lancados.isEmpty()) lancados << QStringLiteral("none");
+    qCWarning(lcLabels) << "label cancelled: box" << etiqueta.numeroCaixa << "reason" << motivo
+                        << "recorded to undo:" << lancados.join(QStringLiteral(", "));
     // Only what this copy did is undone: an entry it created, the slot it took, the entry it retired.
     if (etiqueta.atualizaPrateleira && lancamentos_.prateleira) {
         db::Query q(dataBaseNameThread);
